The file chosen for reading ahead at startup is wrong when an argument is a "file:" URI, the form file managers pass. The URI text itself is looked up on disk, so the argument counts as missing. Reading ahead is then skipped, or an earlier argument that is not going to play is picked instead. Make FileToReadAhead treat a "file:" URI as the path it names and return that path, with the existing rules for missing paths, folders and playlists applied to it. Plain paths, http(s) addresses and the queued list must behave as they do now.

FileToReadAhead walks the arguments from the end and lets the first one that exists decide. It passes each element to IsNetworkUrl and then to stat exactly as it came from the command line. For a "file:" URI that means stat is asked for a relative path starting with a folder called "file:", which normally does not exist. The condition then takes the continue branch, whose comment says such a path is dropped when played. For a URI that comment is wrong, because the argument does play.

The two startup steps treat the same arguments differently. The application hands the parsed paths to FileToReadAhead untouched, but it runs each one through PathFromArgument before calling ExistingMediaPaths. PathsToHandOver also decodes before it checks anything. So the read-ahead is the one consumer of arguments that never decodes them.

Take the arguments /m/a.mkv and file:///m/b%20c.mkv, with both files present. Today the URI fails stat, the loop moves on, and the function returns /m/a.mkv. The file that plays last is "/m/b c.mkv", so the work is spent on the wrong file. With the argument decoded first, the function returns "/m/b c.mkv". If the URI is the only argument, today's result is empty and the new result is the decoded path.

A playlist shows the same fault in another form. For /m/a.mkv followed by file:///m/list.mpl, the present loop never reaches the extension test for the playlist, because stat has already rejected the URI. It returns /m/a.mkv, although an existing playlist in last place is meant to give an empty result. After decoding, /m/list.mpl exists, its last four characters match .mpl, and the result is empty. A URI that names a folder gives an empty result for the same reason.

I decode inside FileToReadAhead rather than asking the caller to do it. The function receives command-line arguments, and its answer is only useful if it interprets them the way the queue does. PathFromArgument returns anything that is not a decodable "file:" URI unchanged, so a caller that passes plain paths gets the same answers as before. I return the decoded path, not the argument, because the decoded form is what can be opened and what the queue holds.

Decoding alone would fix the symptom, but the two functions would still carry separate copies of the network and stat checks. Which paths count is exactly what they have to agree on, so I move that decision into one local helper, KindOfPath. It tests for a network address first, then for an empty or failing path, then for a folder, and finally separates regular files from everything else. Both functions ask that helper, and each keeps its own rule for what to do with the answer.

ExistingMediaPaths must not change its results. Today it queues a network address as given, skips an empty or missing path, and queues whatever is not a folder. With the helper it skips the missing kind and queues every kind except a folder, which comes to the same thing. Pipes and devices need care here: they are queued today, but S_ISREG keeps them out of the read-ahead. That is why the helper has a separate kind for them instead of folding them into regular files. I do not decode in this function, since its callers already do so and it returns its paths as given.

The extension test moves next to the helper with its length check intact. That check matters because subtracting four from a shorter size would wrap around and make substr throw. A name such as "ab" still counts as no playlist. The comparison still goes through CompareNoCase, so a URI ending in .MPL is recognised as well as one in lower case.

A few URIs stay unresolved. One that names another host or has a bad escape comes back from PathFromArgument unchanged, fails stat in the usual case, and is skipped, just as the queue drops it. A URI for a deleted file decodes properly but is also missing, so the argument before it is considered. One odd case does change: a real relative path spelled like a decodable "file:" URI is now read as the URI, which matches how the queue already reads it. The comment on the declaration says the arguments are tested unchanged, which is no longer exact for URIs, so its wording should be followed up in the header.

Tests should pin the result for an escaped URI after a plain file, where the decoded path is expected and not the earlier one. They should also cover a URI for a playlist and one for a folder, both giving an empty result even with a playable file before them. A URI for a missing file should fall back to the previous argument. For ExistingMediaPaths, a case with a plain file, an http address and a missing path in one list would guard the shared check.

@@ -2,7 +2,8 @@
  * Turns the process arguments into options and paths, and paths into media that can be queued. The
  * raw arguments are split first, so that Qt edits only its own part; what it leaves is joined up
  * again and parsed. Paths then pass through URI decoding and an existence check that expands
- * folders. A hand-over to another process also makes them absolute, between those two steps.
+ * folders. A hand-over to another process also makes them absolute, between those two steps. The
+ * read-ahead decodes and checks in the same way, but expands no folder.
  */
 #include "startup/command_line.h"
 
@@ -18,6 +19,34 @@
 #include "app/ini_document.h"
 #include "app/misc_func.h"
 #include "app/tvx_names.h"
+
+namespace {
+
+// What a path (already decoded, when it came as a URI) turns out to be.
+enum class PathKind {
+    Missing,  // nothing there, or an empty path
+    Network,  // http(s): nothing on disk to check
+    Folder,
+    RegularFile,
+    Other,  // a pipe or a device: queued like a file, but not read ahead
+};
+
+// The one check behind the queue and the read-ahead, so that they agree on which paths count.
+PathKind KindOfPath(const std::wstring& path) {
+    if (IsNetworkUrl(path)) return PathKind::Network;
+    struct stat st {};
+    if (path.empty() || ::stat(ToFsPath(path).c_str(), &st) != 0) return PathKind::Missing;
+    if (S_ISDIR(st.st_mode)) return PathKind::Folder;
+    return S_ISREG(st.st_mode) ? PathKind::RegularFile : PathKind::Other;
+}
+
+bool HasPlaylistExtension(const std::wstring& path) {
+    // The length test keeps the unsigned subtraction from wrapping, which would make substr
+    // throw on a name like "ab".
+    return path.size() >= 4 && CompareNoCase(path.substr(path.size() - 4), L".mpl") == 0;
+}
+
+}  // namespace
 
 CTvxCommandLine ParseTvxCommandLine(int argc, char** argv) {
     CTvxCommandLine line;
@@ -68,6 +97,8 @@
 }
 
 std::wstring PathFromArgument(const std::wstring& argument) {
+    // The queue, the hand-over and the read-ahead all have to decode this way, or they would
+    // disagree on which file an argument names.
     std::wstring path = FileUriToPath(argument);
     return path.empty() ? argument : path;
 }
@@ -100,13 +131,9 @@
 std::vector<std::wstring> ExistingMediaPaths(const std::vector<std::wstring>& paths) {
     std::vector<std::wstring> out;
     for (const auto& path : paths) {
-        if (IsNetworkUrl(path)) {  // http(s): played as given, nothing on disk to check
-            out.push_back(path);
-            continue;
-        }
-        struct stat st {};
-        if (path.empty() || ::stat(ToFsPath(path).c_str(), &st) != 0) continue;
-        if (!S_ISDIR(st.st_mode)) {
+        const PathKind kind = KindOfPath(path);
+        if (kind == PathKind::Missing) continue;
+        if (kind != PathKind::Folder) {  // a file or an http(s) address: played as given
             out.push_back(path);
             continue;
         }
@@ -123,15 +150,15 @@
 std::wstring FileToReadAhead(const std::vector<std::wstring>& paths) {
     // The first path from the end that exists decides alone: for "a.mkv list.mpl gone.mkv",
     // gone.mkv is skipped, list.mpl gives an empty result, and a.mkv is not considered.
-    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
-        if (IsNetworkUrl(*path)) return std::wstring();  // plays last, opened on its own thread
-        struct stat st {};
-        if (path->empty() || ::stat(ToFsPath(*path).c_str(), &st) != 0) continue;  // dropped when played
-        // The length test keeps the unsigned subtraction from wrapping, which would make substr
-        // throw on a name like "ab".
-        const std::wstring extension = path->size() >= 4 ? path->substr(path->size() - 4) : std::wstring();
-        const bool playlist = CompareNoCase(extension, L".mpl") == 0;
-        return S_ISREG(st.st_mode) && !playlist ? *path : std::wstring();
+    for (auto argument = paths.rbegin(); argument != paths.rend(); ++argument) {
+        // Decoded as it is before it is queued: a "file:" URI taken literally would look missing,
+        // and an earlier argument that does not play would be returned in its place.
+        const std::wstring path = PathFromArgument(*argument);
+        const PathKind kind = KindOfPath(path);
+        if (kind == PathKind::Missing) continue;  // dropped when played
+        // An http(s) address gives an empty result too: it plays last, opened on its own thread.
+        const bool readAhead = kind == PathKind::RegularFile && !HasPlaylistExtension(path);
+        return readAhead ? path : std::wstring();
     }
     return std::wstring();
 }
